The service host tests use a quiet central whose comment says it counts, yet it counts nothing. As a result, the signal test accepts a host that reports "continued" but no longer runs its central. A run ended by --stop-after is not tried at all.

Make the tests show that the central is really ticked after the start and again after a continue, and that a failing tick is not repeated. Also cover a --stop-after run: it should tick the central, end by itself with status 0 and leave no bug.txt. Program behaviour stays as it is.

QuietCentral is introduced as a central that only counts, but its Tick has an empty body and the class holds no counter. The signal test therefore learns about the host from event log lines, notifications and the exit status. None of these says whether the main loop still reaches the central, which is the work the service exists to do.

The gap shows most clearly at the continue step. Suppose the host handles SIGUSR2, logs "continued" and then leaves the central alone. Under the present lines waitFor("continued") returns true, SIGTERM follows at once, and the test has no value that could reveal the missing ticks. With a counter, if ticks is 3 when "continued" has been seen, the test waits until it is at least 4. If it stays at 3, the wait gives up after 500 sleeps of 10 milliseconds and the expectation fails.

I make the comment true by letting the central count its ticks. The counter belongs to the test and is passed to the central by reference, because CentralFactory gives the central away in a unique_ptr and the test has no safe hold on it afterwards. It also keeps the count intact if the module ever asks the factory for a second central. The counter has to be a std::atomic<int>, since the service thread increments it while the test thread reads it. Taking it as a required constructor argument means a test cannot ask for a count and forget to connect it.

In the signal test the first check comes right after "aw_init, rc 0", and the second comes after "continued" and before SIGTERM. For the second check I read the counter only once "continued" is in the log. A tick from before the pause then cannot satisfy it, and only a later round can. Both checks are EXPECT rather than ASSERT: an early return would destroy a joinable std::thread and end the whole test program, while a failed expectation still lets the test send its signals and join. TimerInterval defaults to 512 milliseconds, so the second wait probably costs about half a second, well below its limit of roughly five seconds.

I leave one question open on purpose. It is tempting to assert that the count stands still while the service is paused, but the module's interface only says that a pause takes the crew offline. It does not say whether the central's own facilities rest as well, so a test that demands it could reject correct behaviour.

FailingCentral derives from QuietCentral, so it needs the same constructor, which a using declaration brings in. Its Tick first calls the counting version and then throws "central broke". The present test checks status 1 and the text in bug.txt, but a loop that ticked the broken central several times before giving up could meet both checks. The module documents that an exception from a tick is written to bug.txt and re-raised, which ends the service thread, so the exact expectation is a count of 1.

The --stop-after run gets its own test. It passes "0.5" and runs the host on the test's own thread, as the failing case does. Before the run it asserts that stopAfterSeconds is 0.5, because a negative value means running until a signal and the test would then hang. Afterwards it expects status 0, at least one tick and no bug.txt, which the module creates only for an escaping exception. I ask for one tick rather than an exact number, because the number of rounds that fit into half a second depends on the machine. One is safe because a round does its ticks before it handles control requests.

I do not compare the event log in that test. The deadline probably takes the same path as SIGTERM, but the interface does not promise that, and the exit status already tells an orderly end from a failure. In the signal test the expected log stays exactly as it is, since counting a tick writes no line.

@@ -130,12 +130,14 @@
   }
 }
 
-// A central that only counts; enough for the host's control path.
+// A central that only counts its ticks; enough for the host's control path. The counter is the
+// test's own: the service thread raises it while the test reads it.
 class QuietCentral : public TqvServiceCentral {
  public:
+  explicit QuietCentral(std::atomic<int>& ticks) : ticks_(ticks) {}
   int SlotCount() const override { return 5; }
   bool HasBot(int) const override { return false; }
-  void Tick() override {}
+  void Tick() override { ++ticks_; }
   void TickBot(int) override {}
   int ServerPort() const override { return 0; }
   void OpenServerListener(int) override {}
@@ -146,6 +148,9 @@
   void SetTecLogOn(bool) override {}
   void TakeBotOffline(int) override {}
   void ClearSlot(int) override {}
+
+ private:
+  std::atomic<int>& ticks_;
 };
 
 TEST(ServiceHostTest, SignalsBecomeControlRequestsAndReadinessIsReported) {
@@ -177,9 +182,10 @@
   };
   HostOptions options = ParseHostOptions({"--home", home.Path()}, "/x/qvbot");
   std::atomic<int> status{-1};
+  std::atomic<int> ticks{0};
   std::thread host([&] {
     status = RunHost(options, "/x/qvbot", [&](TdtmSrvcQvlBot2& m) {
-      m.CentralFactory = [](TdtmSrvcQvlBot2&) { return std::make_unique<QuietCentral>(); };
+      m.CentralFactory = [&](TdtmSrvcQvlBot2&) { return std::make_unique<QuietCentral>(ticks); };
       m.OnEventLog = [&](const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex);
         log.push_back(line);
@@ -190,7 +196,12 @@
     for (int i = 0; i < 500 && !logged(line); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return logged(line);
   };
+  auto tickedPast = [&](int count) {
+    for (int i = 0; i < 500 && ticks.load() <= count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ticks.load() > count;
+  };
   ASSERT_TRUE(waitFor("aw_init, rc 0"));
+  EXPECT_TRUE(tickedPast(0));
   char buf[256];
   ssize_t n = recv(sock, buf, sizeof buf, 0);
   std::string first(buf, n > 0 ? static_cast<size_t>(n) : 0);
@@ -201,6 +212,8 @@
   ASSERT_TRUE(waitFor("paused"));
   pthread_kill(host.native_handle(), SIGUSR2);
   ASSERT_TRUE(waitFor("continued"));
+  // The count is read after the report, so only a round that follows the continue can raise it.
+  EXPECT_TRUE(tickedPast(ticks.load()));
   pthread_kill(host.native_handle(), SIGTERM);
   host.join();
   EXPECT_EQ(status, 0);
@@ -219,10 +232,30 @@
   close(sock);
 }
 
+TEST(ServiceHostTest, StopAfterEndsTheRunWithoutASignal) {
+  qvtest::TempDir home;
+  home.Write("sim/universe.ini", "[Universe Demo]\r\nHost=localhost\r\nPort=5670\r\n");
+  HostOptions options = ParseHostOptions({"--home", home.Path(), "--stop-after", "0.5"}, "/x/qvbot");
+  // Without the limit the run below would wait for a signal that no one sends.
+  ASSERT_DOUBLE_EQ(options.stopAfterSeconds, 0.5);
+  std::atomic<int> ticks{0};
+  const int status = RunHost(options, "/x/qvbot", [&](TdtmSrvcQvlBot2& m) {
+    m.CentralFactory = [&](TdtmSrvcQvlBot2&) { return std::make_unique<QuietCentral>(ticks); };
+    m.OnEventLog = [](const std::string&) {};
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(ticks.load(), 1);
+  EXPECT_FALSE(home.Exists("bug.txt"));
+}
+
 // A central whose tick fails outside any guard.
 class FailingCentral : public QuietCentral {
  public:
-  void Tick() override { throw std::runtime_error("central broke"); }
+  using QuietCentral::QuietCentral;
+  void Tick() override {
+    QuietCentral::Tick();
+    throw std::runtime_error("central broke");
+  }
 };
 
 TEST(ServiceHostTest, ADyingServiceThreadExitsWithStatusOne) {
@@ -231,11 +264,14 @@
   HostOptions options = ParseHostOptions({"--home", home.Path()}, "/x/qvbot");
   // Runs on the test's own thread with no signal sent: the exception from Tick has to end the run
   // by itself, with status 1 instead of a crash.
-  int status = RunHost(options, "/x/qvbot", [](TdtmSrvcQvlBot2& m) {
-    m.CentralFactory = [](TdtmSrvcQvlBot2&) { return std::make_unique<FailingCentral>(); };
+  std::atomic<int> ticks{0};
+  int status = RunHost(options, "/x/qvbot", [&](TdtmSrvcQvlBot2& m) {
+    m.CentralFactory = [&](TdtmSrvcQvlBot2&) { return std::make_unique<FailingCentral>(ticks); };
     m.OnEventLog = [](const std::string&) {};
   });
   EXPECT_EQ(status, 1);
+  // The first failure ends the service thread; the broken central is not ticked again.
+  EXPECT_EQ(ticks.load(), 1);
   std::string bug = home.Read("bug.txt");
   EXPECT_NE(bug.find(" - Facilities - central broke\r\n"), std::string::npos) << bug;
 }
